When the page cache is empty, taking a page fails with std::bad_alloc unless the system can supply a full region in one piece, even though memory for several pages may still be free. With short or fragmented memory, the cache should settle for a smaller region, down to a single page, so that loading a document fails only when not even one page can be had.

When the free list is empty, TakeXmlPage asks the system for RegionPages pages in a single aligned allocation. Outside AddressSanitizer that is 16 pages of 64 KiB, so 1 MiB in one piece, although the caller wants one page. If that request fails, ::operator new throws and the caller gets std::bad_alloc, however much smaller memory is left. The size of the region is only a way to save heap overhead, because an aligned region costs about one page more than it holds. It should not decide whether a page can be had at all.

I keep the full region as the first choice and halve the count after each failure, giving attempts of 16, 8, 4, 2 and finally 1 page. Lowering RegionPages for everyone would also make failure rarer, but it would pay the alignment overhead more often when memory is plentiful. Dropping straight from 16 pages to 1 would be simpler, yet it would pay that overhead for each page even where a region of 8 still fits. Each time the cache runs empty, the attempts start again at RegionPages, so full regions return as soon as memory allows.

Suppose the largest free piece is 400 KiB. Today the 1 MiB request throws and no page is handed out. With the change, the requests for 1 MiB and 512 KiB fail, and the one for 256 KiB fits even with a page of alignment overhead. The cache gains 4 pages, Made rises by 4, and the caller gets the first of them. When the first request succeeds, the region has 16 pages as before, they are listed in the same order, and Made rises by 16.

The larger attempts use the std::nothrow form, and the single-page request uses the throwing form, so a real shortage still ends in an exception from ::operator new. An installed new-handler may now run for several attempts instead of one. Under AddressSanitizer RegionPages is 1, so the loop body never runs and only the throwing request is made, exactly the size used there today. The poisoning, the free list and Made must all follow the count actually obtained, otherwise the cache would hand out addresses past the end of a small region. The reserve call can stay as it is: room for Made + RegionPages entries is enough for any smaller region too, and it is still made before the region is taken.

A test should replace the aligned ::operator new with one that refuses sizes above a limit, take pages until the cache has to grow, and check that XmlPagesMade rises by the smaller count and that each page is aligned and writable. It should also refuse every size and expect std::bad_alloc with both counters unchanged. The existing thread tests bound XmlPagesMade from above, and a smaller region can only add fewer pages per growth, so those bounds should still hold.

@@ -21,12 +21,30 @@
 // before a region is taken, so giving a page back never allocates.
 
 // An aligned region costs the heap about one page more than it holds, so a
-// region holds many.
+// region holds many: this many, unless memory is short.
 #ifdef ANSIXML_ASAN
 constexpr size_t RegionPages = 1;
 #else
 constexpr size_t RegionPages = 16;
 #endif
+
+// Pages that lie one after another, taken from the system together.
+struct TRegion {
+    char* Start;
+    size_t Pages;
+};
+
+// Takes a region of RegionPages pages or, when the system has no room for so
+// many in one piece, of half as many, and so on down to a single page;
+// std::bad_alloc when not even that is to be had.
+TRegion TakeRegion() {
+    constexpr std::align_val_t alignment{XmlPageSize};
+    for (size_t pages = RegionPages; pages > 1; pages /= 2) {
+        if (void* start = ::operator new(pages * XmlPageSize, alignment, std::nothrow))
+            return {static_cast<char*>(start), pages};
+    }
+    return {static_cast<char*>(::operator new(XmlPageSize, alignment)), 1};
+}
 
 struct TPageCache {
     std::mutex Lock;
@@ -51,11 +69,11 @@
     std::lock_guard<std::mutex> lock(cache.Lock);
     if (cache.Free.empty()) {
         cache.Free.reserve(cache.Made + RegionPages);  // room for every page to come back
-        auto* region = static_cast<char*>(::operator new (RegionPages* XmlPageSize, std::align_val_t{XmlPageSize}));
-        MarkUnusable(region, RegionPages * XmlPageSize);
-        for (size_t i = RegionPages; i-- > 0;)
-            cache.Free.push_back(region + i * XmlPageSize);
-        cache.Made += RegionPages;
+        const TRegion region = TakeRegion();
+        MarkUnusable(region.Start, region.Pages * XmlPageSize);
+        for (size_t i = region.Pages; i-- > 0;)
+            cache.Free.push_back(region.Start + i * XmlPageSize);
+        cache.Made += region.Pages;
     }
     void* page = cache.Free.back();
     cache.Free.pop_back();
